OnLive and OnRecordReady send the "on" request for any nonzero argument, but they accept the camera's answer only when it equals that argument. A value such as 2 therefore keeps resending until the limit and ends in ZVC_TIMEOUT, although the camera is already in the right state. With -1, a failed state read even passes for success. Any nonzero argument should mean on, with 0 or 1 cached. The wait and the caching of the state are also spelled out separately in several operations; each should have one definition, with results for 0 and 1 unchanged.

I start with the comparison that ends the wait. In OnLive the request is chosen by `on ? CM_SET_LIVE_ON : CM_SET_LIVE_OFF`, so any nonzero argument asks for live. The loop then ends on `live == on`, and IsLive only ever writes 0 or 1 into its output. The request treats the argument as a truth value and the check treats it as an exact number. OnRecordReady has the same mismatch between its request and `ready == on`.

Take OnLive(2) with a camera that goes live at once. The present code sends CM_SET_LIVE_ON, reads live as 1, compares 1 with 2 and sends the change again. It repeats this until PastLimit is true and returns ZVC_TIMEOUT, with the camera live the whole time. With the argument reduced to a bool, the first look gives true == true, the wait ends after one send and one read, and the cached Live is 1.

The value -1 is worse, because both loops use -1 as the initial value of their local output and ignore the status of the read. If the module is busy during OnLive(-1), IsLive returns ZVC_FAILED and leaves the local at -1. That equals the argument, so the loop ends as if the camera had confirmed live. The later assignment `p.Live = on` then stores -1. A failed read must not count as evidence, so I want the status checked together with the value.

I could fix this with one normalising line at the top of each function and leave the rest. That would cure the symptom but keep the arrangement that allowed it: two copies of the same wait, each with its own sentinel and its own exits. The two copies also look different, since OnLive sends once before its loop and again at the end, while OnRecordReady sends at the top.

Written out as a sequence, the two are the same. Both send, look, test the limit, and then send again. So one helper, ChangeState, can hold the order, with the send and the look passed in as callables. It returns ZVC_FAILED when a send finds the module busy, ZVC_SUCCESS when the look shows the state, and ZVC_TIMEOUT when the limit has passed. The module sees the same exchanges in the same order as today for arguments 0 and 1.

The look has to come before the limit test. The file comment promises that a look that shows the state ends the wait even when it answered past the limit, and OnLive carries a remark to the same effect. I move that remark to the helper, where it covers both operations. The start time stays an argument, because OnRecordReady takes it before its first state read, and letting the helper take its own would quietly lengthen that operation's limit.

I use callables because CallDriverOnce is a protected member of the class, so a free function in the anonymous namespace cannot call it. A new private member would need a change to the class declaration, which this work does not justify. A lambda written inside the member function has the access it needs, and OnRecord already wraps the same property write in a setMode lambda, so the style is familiar here.

OnRecordReady has one duty that OnLive lacks: when its wait fails, it stops the IRIG trigger watch. Today that call is written in both the busy exit and the time-out exit. Once the wait returns a single status, one branch on `result != ZVC_SUCCESS` covers both. I keep this branch in OnRecordReady and out of the helper, because OnLive returns its wait failures without touching the watch, and that should stay so.

The second repetition is the group CameraMode, Live and RecordReady. The state changes write these three fields by hand with literal modes 0, 1, 3 and 5. The modes follow a pattern: the live bit combined with the state's own bit, so record ready is 1 | 2 = 3 and recording is 1 | 4 = 5. I name these four values and derive Live from a nonzero mode and RecordReady from the CM_RECORD_READY bit. That gives 0/0 for mode 0, 1/0 for mode 1, 1/1 for mode 3 and 1/0 for mode 5, the same as today.

The modes cached after a read need a separate rule, because a read keeps the camera's value: record ready is cached as 2 by a read and as 3 by a change. CacheMode therefore stays, with its equality test against CM_RECORD_READY, and only its three assignments go through the common writer. I do not unify 2 and 3, since code elsewhere may depend on either form and nothing here calls for it.

IsLive needs care as well. It takes live from the low byte only, while CacheMode counts any nonzero mode as live. For an answer of 0x100, IsLive reports 0 and caches 0, whereas GetCameraMode caches Live as 1. Routing IsLive through CacheMode would look tidy and would change that result. It keeps its own computation, hands the values to the common writer and gets a comment that says why.

The remaining four reads end alike: a busy answer gives ZVC_FAILED with the output and caches untouched, and anything else fills both. One small function can do that, given the raw answer and what it means to that particular read. IsRecordReady also refuses DP_RESULT_UNSUPPORTED, and the other three do not. I keep that test in IsRecordReady itself, so the shared ending does not change how the others treat -2.

The file comment also needs attention, because it says that state changes wait for the camera's report. OnRecord sends its request and then caches the mode without a following look. Since I am describing the meaning of the argument there anyway, I name the two operations that wait and say that OnRecord does not. Making OnRecord wait would be a change of behaviour with its own timing questions, so it stays out. The known callers pass 0 or 1, and their results do not move.

Tests should pin OnLive(2) and OnRecordReady(2) against a module that reports the state at once: result 1, a single set exchange, and a cached flag of 1. A second pair should use -1 with the first read of the wait busy and the next one good, and expect two set exchanges before success. For 0 and 1, the existing expectations should hold, including the time-out, a look that succeeds past the limit, and the stop of the trigger watch when OnRecordReady fails.

@@ -1,10 +1,12 @@
 // CCameraControl: the camera's state (live, record ready, recording) through
 // the camera-mode property. The camera's own state is the authority;
 // CameraMode, Live and RecordReady of CAMERA_PARAMS are the last knowledge of
-// it. State reads are single exchanges; state changes wait (up to 5000 ms)
-// until the camera reports the state asked for, sending the change again on
-// every look that does not show it yet. A look that shows the state ends the
-// wait even when it answered past the limit.
+// it. State reads are single exchanges. The state changes take any nonzero
+// argument as on. OnLive and OnRecordReady wait (up to 5000 ms) until the
+// camera reports the state asked for, sending the change again on every look
+// that does not show it yet; a look that shows the state ends the wait even
+// when it answered past the limit. OnRecord sends its change without a look
+// after it.
 #include "camera_control/camera/camera_control.h"
 #include "camera_control/camera/iriglib.h"
 #include "platform/clock.h"
@@ -16,16 +18,55 @@
 // The cached form of a read camera mode: endless recording (8) is kept as 12.
 int AdjustedMode(int value) { return (value & CM_ENDLESS_RECORDING) ? value + 4 : value; }
 
+// The three fields of the last known state, written together.
+void CacheState(CAMERA_PARAMS& p, int mode, bool live, bool ready) {
+    p.CameraMode = mode;
+    p.Live = live ? 1 : 0;
+    p.RecordReady = ready ? 1 : 0;
+}
+
 // The caches of a camera mode read from the camera.
 void CacheMode(CAMERA_PARAMS& p, int value) {
-    p.CameraMode = AdjustedMode(value);
-    p.Live = p.CameraMode != 0 ? 1 : 0;
-    p.RecordReady = p.CameraMode == CM_RECORD_READY ? 1 : 0;
+    const int mode = AdjustedMode(value);
+    CacheState(p, mode, mode != CM_NOT_LIVE, mode == CM_RECORD_READY);
+}
+
+// The cached modes after a state change: the live bit with the state's own.
+constexpr int kReachedNotLive = CM_NOT_LIVE;
+constexpr int kReachedLive = CM_LIVE;
+constexpr int kReachedRecordReady = CM_LIVE | CM_RECORD_READY;
+constexpr int kReachedRecording = CM_LIVE | CM_RECORDING;
+
+// The caches of a state that a change has brought about.
+void CacheReached(CAMERA_PARAMS& p, int reached) {
+    CacheState(p, reached, reached != kReachedNotLive, (reached & CM_RECORD_READY) != 0);
+}
+
+// Ends a state read: a busy answer fails and leaves `out` and the caches
+// alone; any other goes to the caches, and its meaning to `out`.
+int TakeModeAnswer(CAMERA_PARAMS& p, int value, int& out, int meaning) {
+    if (value == DP_RESULT_BUSY) return ZVC_FAILED;
+    out = meaning;
+    CacheMode(p, value);
+    return ZVC_SUCCESS;
 }
 
 bool IsKind10Or101(int kind) { return kind == 10 || kind == 101; }
 
 bool PastLimit(DWORD start) { return static_cast<DWORD>(GetTickCount() - start) > kStateChangeLimitMs; }
+
+// A state change with its wait: `send` gives the change to the camera (false
+// when the module is busy), `shown` looks whether the camera reports the
+// state asked for. The limit counts from `start` and is tested after the
+// look: a look that shows the state counts, however long it took.
+template <typename Send, typename Shown>
+int ChangeState(DWORD start, Send send, Shown shown) {
+    for (;;) {
+        if (!send()) return ZVC_FAILED;
+        if (shown()) return ZVC_SUCCESS;
+        if (PastLimit(start)) return ZVC_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -35,49 +76,37 @@
 int CCameraControl::GetCameraMode(int& mode) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     const int value = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
-    if (value == DP_RESULT_BUSY) return ZVC_FAILED;
-    mode = AdjustedMode(value);
-    CacheMode(Params(), value);
-    return ZVC_SUCCESS;
+    return TakeModeAnswer(Params(), value, mode, AdjustedMode(value));
 }
 
 int CCameraControl::IsLive(int& live) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     const int value = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
     if (value == DP_RESULT_BUSY || value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
-    CAMERA_PARAMS& p = Params();
+    // Only the low byte tells live here, for the answer and its cache alike.
     live = (value & 0xFF) != 0 ? 1 : 0;
-    p.CameraMode = AdjustedMode(value);
-    p.Live = live;
-    p.RecordReady = value == CM_RECORD_READY ? 1 : 0;
+    CacheState(Params(), AdjustedMode(value), live != 0, value == CM_RECORD_READY);
     return ZVC_SUCCESS;
 }
 
 int CCameraControl::IsRecordReady(int& ready) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     const int value = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
-    if (value == DP_RESULT_BUSY || value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
-    ready = value == CM_RECORD_READY ? 1 : 0;
-    CacheMode(Params(), value);
-    return ZVC_SUCCESS;
+    if (value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
+    return TakeModeAnswer(Params(), value, ready, value == CM_RECORD_READY ? 1 : 0);
 }
 
 int CCameraControl::IsRecord(int& recording) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     const int value = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
-    if (value == DP_RESULT_BUSY) return ZVC_FAILED;
-    recording = (value == CM_RECORDING || value == CM_ENDLESS_RECORDING || value == CM_RECORDING_16) ? 1 : 0;
-    CacheMode(Params(), value);
-    return ZVC_SUCCESS;
+    const bool shown = value == CM_RECORDING || value == CM_ENDLESS_RECORDING || value == CM_RECORDING_16;
+    return TakeModeAnswer(Params(), value, recording, shown ? 1 : 0);
 }
 
 int CCameraControl::IsEndressRec(int& endless) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     const int value = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
-    if (value == DP_RESULT_BUSY) return ZVC_FAILED;
-    endless = value == CM_ENDLESS_RECORDING ? 1 : 0;
-    CacheMode(Params(), value);
-    return ZVC_SUCCESS;
+    return TakeModeAnswer(Params(), value, endless, value == CM_ENDLESS_RECORDING ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,16 +115,17 @@
 int CCameraControl::OnLive(int on) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     const DWORD start = GetTickCount();
-    const int request = on ? CM_SET_LIVE_ON : CM_SET_LIVE_OFF;
-    if (CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, request) == DP_RESULT_BUSY) return ZVC_FAILED;
-    for (;;) {
-        int live = -1;
-        IsLive(live);
-        // A look that shows the state counts, however long it took.
-        if (live == on) break;
-        if (PastLimit(start)) return ZVC_TIMEOUT;
-        if (CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, request) == DP_RESULT_BUSY) return ZVC_FAILED;
-    }
+    const bool wanted = on != 0;
+    const int request = wanted ? CM_SET_LIVE_ON : CM_SET_LIVE_OFF;
+    const int result = ChangeState(
+        start,
+        [&] { return CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, request) != DP_RESULT_BUSY; },
+        [&] {
+            // A look that failed shows nothing.
+            int live = 0;
+            return IsLive(live) == ZVC_SUCCESS && (live != 0) == wanted;
+        });
+    if (result != ZVC_SUCCESS) return result;
 
     // Live shows the current settings: read them back.
     CAMERA_PARAMS& p = Params();
@@ -118,10 +148,8 @@
     int list[kCameraListCapacity];
     GetRandomTriggerNumberList(list, kCameraListCapacity);
 
-    p.CameraMode = on != 0 ? 1 : 0;
-    p.Live = on;
-    p.RecordReady = 0;
-    if (on == 0) ControlIrigTriggerThread(0, this);
+    CacheReached(p, wanted ? kReachedLive : kReachedNotLive);
+    if (!wanted) ControlIrigTriggerThread(0, this);
     return ZVC_SUCCESS;
 }
 
@@ -132,9 +160,7 @@
     const int state = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
     if (on) {
         if (state == CM_RECORD_READY) {
-            p.CameraMode = 3;
-            p.Live = 1;
-            p.RecordReady = 1;
+            CacheReached(p, kReachedRecordReady);
             return ZVC_SUCCESS;
         }
         // Record ready is reached from live only.
@@ -144,26 +170,24 @@
         }
     }
 
-    const int request = on ? CM_SET_RECORD_READY : CM_SET_LIVE_ON;
-    for (;;) {
-        if (CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, request) == DP_RESULT_BUSY) {
-            ControlIrigTriggerThread(0, this);
-            return ZVC_FAILED;
-        }
-        int ready = -1;
-        IsRecordReady(ready);
-        if (ready == on) break;
-        if (PastLimit(start)) {
-            ControlIrigTriggerThread(0, this);
-            return ZVC_TIMEOUT;
-        }
-    }
-
-    p.CameraMode = on ? 3 : 1;
-    p.Live = 1;
-    p.RecordReady = on;
+    const bool wanted = on != 0;
+    const int request = wanted ? CM_SET_RECORD_READY : CM_SET_LIVE_ON;
+    const int result = ChangeState(
+        start,
+        [&] { return CallDriverOnce(DP_SET_PROPERTY, CP_CAMERA_MODE, request) != DP_RESULT_BUSY; },
+        [&] {
+            // A look that failed shows nothing.
+            int ready = 0;
+            return IsRecordReady(ready) == ZVC_SUCCESS && (ready != 0) == wanted;
+        });
+    if (result != ZVC_SUCCESS) {
+        ControlIrigTriggerThread(0, this);
+        return result;
+    }
+
+    CacheReached(p, wanted ? kReachedRecordReady : kReachedLive);
     // The IRIG board watches for the trigger while the camera is ready.
-    ControlIrigTriggerThread(on && kdx::zvc::IrigBoardFlag() ? 1 : 0, this);
+    ControlIrigTriggerThread(wanted && kdx::zvc::IrigBoardFlag() ? 1 : 0, this);
     return ZVC_SUCCESS;
 }
 
@@ -173,9 +197,7 @@
     const int state = CallDriverOnce(DP_GET_PROPERTY, CP_CAMERA_MODE);
     if (on) {
         if (state == CM_RECORDING) {
-            p.CameraMode = 5;
-            p.Live = 1;
-            p.RecordReady = 0;
+            CacheReached(p, kReachedRecording);
             return ZVC_SUCCESS;
         }
         // Recording starts from record ready only.
@@ -203,9 +225,7 @@
         if (!setMode(CM_SET_RECORD)) return ZVC_FAILED;
     }
 
-    p.CameraMode = on ? 5 : 1;
-    p.Live = 1;
-    p.RecordReady = 0;
+    CacheReached(p, on ? kReachedRecording : kReachedLive);
     if (on && kdx::zvc::IrigBoardFlag()) IRIGlibResetCapture();
     return ZVC_SUCCESS;
 }
